The rule that a pool has a given size and starts at a multiple of that size is spelled out three times in these tests: once for the running process and once in each of the two Windows version tests. The version tests also both repeat the run of the probe program, and the Windows 7 one carries an extra flag and scope around it. Please state the rule once and make the version tests say only what differs between them, so that the copies cannot drift apart. The expected sizes and every existing check must stay.

The rule that matters here is short: a pool has the size this Windows calls for, and its base is a multiple of that size. PoolsAreReservedAlignedToTheirSize writes it as two expectations on base and size inside its loop over the handles. PoolsAre16GiBOnWindows10 and PoolsAre4GiBOnWindows7 write it again, each in a loop over an array of two ProbedPool values. Only the expected size differs, 16 GiB in two places and 4 GiB in the third, so a later change to the rule has to be made three times.

The Windows 7 test has a second awkwardness. It declares pools and an uninitialised bool probed, opens a block for ScopedWineVersionOverride, assigns probed inside the block and asserts it after the block closes. All of that exists only to end the override before the results are checked. The checks compare numbers the probe has already printed, so they do not care whether the override is still in place, and the extra scope buys nothing.

I want two small helpers. ExpectPoolSizeAndAlignment takes a base, a size and the expected size, and holds the two expectations. ExpectProbedPools takes the path of a probe and the expected size, runs it through RunProbe, asserts that this succeeds, and applies the first helper to both pools. The in-process test calls the first one directly, because its values come from g_pool_locations and not from a child process.

A parameterised test over path and size would be the other obvious shape, but it suits this poorly. The Windows 7 case needs a copied program and a registry override alive around the run, while the Windows 10 case needs neither, so the parameters would have to carry set-up code. Two plain tests that call one function keep that difference visible, and both tests keep their names. I also leave RunProbe returning a bool, since turning its result into an assertion is now done in a single place.

One detail of the shared check deserves a decision. Today the alignment is taken modulo the size that was found, and a ProbedPool starts with size 0. If a probe printed 0 as a size, EXPECT_EQ would record the mismatch and the next line would divide by zero, which ends the test program before it can report properly. Taking the remainder by the expected size avoids this, because both callers pass a non-zero constant. When the size expectation holds, the two divisors are equal, so a passing run checks exactly what it checks now.

With values: take a probed base of 0x7FF400000000 and a size of 17179869184 in the Windows 10 test. The size matches and the remainder is 0 both before and after. Now take base 0x7FF500000000 with size 4294967296 in the same test. At present the size expectation fails, while the remainder by 4 GiB is 0 and passes. With the helper the size expectation still fails, and the remainder by 16 GiB is 4294967296, so the alignment expectation fails as well. The test fails either way; it merely says more.

Lifetimes need a look in the Windows 7 test. Without the inner block, override_version lives until the end of the test body, so it spans the checks too. It is declared after copy, so it is still destroyed first, and the registry key goes before the copied program does. The assertion inside ExpectProbedPools returns only from that helper, not from the test, which is harmless because the call is the last statement in both version tests. The assertions on copy.ok() and override_version.ok() stay in the test itself, where a failure must stop it before the probe runs.

No new test is needed, since these are the tests, and what they pin down is unchanged: 16 GiB for both handles in the process, 16 GiB for both probed pools on Windows 10, and 4 GiB for both on Windows 7. A failure is now reported at a line in a helper, but the test name still tells the two versions apart, and the in-process loop keeps its SCOPED_TRACE of the handle. The types also fit, as uintptr_t, size_t and uint64_t are all 64 bits wide on the x64 target that pools of this size presuppose.

@@ -29,6 +29,13 @@
   MEMORY_BASIC_INFORMATION info = {};
   EXPECT_TRUE(VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof(info)));
   return info;
+}
+
+// Checks that a pool of `size` bytes at `base` has the size `expected` and is
+// aligned to it.
+void ExpectPoolSizeAndAlignment(uintptr_t base, size_t size, size_t expected) {
+  EXPECT_EQ(size, expected);
+  EXPECT_EQ(base % expected, 0u);
 }
 
 TEST_F(AddressPoolTest, PoolsAreReservedAlignedToTheirSize) {
@@ -38,8 +45,7 @@
     SCOPED_TRACE(handle);
     const uintptr_t base = g_pool_locations.base[handle - 1];
     const uintptr_t size = ~g_pool_locations.mask[handle - 1] + 1;
-    EXPECT_EQ(size, 16 * kGiB);
-    EXPECT_EQ(base % size, 0u);
+    ExpectPoolSizeAndAlignment(base, size, 16 * kGiB);
     EXPECT_TRUE(IsInPool(handle, base));
     EXPECT_TRUE(IsInPool(handle, base + size - 1));
     EXPECT_FALSE(IsInPool(handle, base + size));
@@ -149,6 +155,16 @@
   return base::test::CurrentExecutableDirectory() + L"\\corvel_pool_probe.exe";
 }
 
+// Runs the probe at `path` and checks that both of its pools have the size
+// `expected` and are aligned to it.
+void ExpectProbedPools(const std::wstring& path, size_t expected) {
+  ProbedPool pools[2];
+  ASSERT_TRUE(RunProbe(path, pools));
+  for (const ProbedPool& pool : pools) {
+    ExpectPoolSizeAndAlignment(pool.base, pool.size, expected);
+  }
+}
+
 // A copy of the probe named `name` in a folder of its own under the
 // temporary folder, removed with it.
 class ProbeCopy {
@@ -182,12 +198,7 @@
 };
 
 TEST(AddressPoolVersionTest, PoolsAre16GiBOnWindows10) {
-  ProbedPool pools[2];
-  ASSERT_TRUE(RunProbe(ProbePath(), pools));
-  for (const ProbedPool& pool : pools) {
-    EXPECT_EQ(pool.size, 16 * kGiB);
-    EXPECT_EQ(pool.base % pool.size, 0u);
-  }
+  ExpectProbedPools(ProbePath(), 16 * kGiB);
 }
 
 // Wine reports the version of HKCU\Software\Wine\AppDefaults\<program>\Version
@@ -221,18 +232,9 @@
   // the probe; outside the build tree, which other tests look through.
   const ProbeCopy copy(L"corvel_pool_probe_win7.exe");
   ASSERT_TRUE(copy.ok());
-  ProbedPool pools[2];
-  bool probed;
-  {
-    ScopedWineVersionOverride override_version(copy.name(), L"win7");
-    ASSERT_TRUE(override_version.ok());
-    probed = RunProbe(copy.path(), pools);
-  }
-  ASSERT_TRUE(probed);
-  for (const ProbedPool& pool : pools) {
-    EXPECT_EQ(pool.size, 4 * kGiB);
-    EXPECT_EQ(pool.base % pool.size, 0u);
-  }
+  const ScopedWineVersionOverride override_version(copy.name(), L"win7");
+  ASSERT_TRUE(override_version.ok());
+  ExpectProbedPools(copy.path(), 4 * kGiB);
 }
 
 TEST_F(AddressPoolTest, OffsetTableTellsBucketsFromMappings) {
